dxgiAdapterMemories returns an empty list whenever dxgi.dll does not export CreateDXGIFactory1, even if the DLL offers the older DXGI 1.0 entry point CreateDXGIFactory. On such a system the graphics adapters can still be enumerated, and DXGI 1.0 descriptions carry the same vendor ID, device ID and dedicated video memory. Please report the adapters there as well, in DXGI's order. Systems that do export CreateDXGIFactory1 must keep today's results, including the empty list when creating its factory fails, and the two DXGI versions must not be mixed within one call.

The DXGI half of this code depends on a single export. dxgiAdapterMemories loads dxgi.dll, looks up CreateDXGIFactory1 and tests the pointer for null. If the export is absent, the block that enumerates adapters does nothing and the function returns an empty vector. The comment above the pointer says so: a missing DLL and a missing export end in the same empty list.

Those two cases are not equally hopeless. Without the DLL there is nothing to ask. A DLL without CreateDXGIFactory1 is a DXGI 1.0 library, the kind that Windows Vista has before its platform update, and it exports CreateDXGIFactory instead. The factory from that call has EnumAdapters, and the adapters have GetDesc, which fills a DXGI_ADAPTER_DESC. That structure has VendorId, DeviceId and DedicatedVideoMemory, which are exactly the three members the present loop copies out of DXGI_ADAPTER_DESC1. So the information exists, and the function gives up before asking for it.

Take a system whose dxgi.dll exports only CreateDXGIFactory, with one adapter of vendor 0x1234, device 0x5678 and 536870912 bytes of dedicated memory. Under the present lines create stays null, the condition is false and the result has no entries. Under the new lines the 1.1 pointer is null and the 1.0 pointer is not, so the result has one entry, {0x1234, 0x5678, 536870912}. If the same adapter sits in a system that exports both functions, the present lines and the new lines both return that one entry through EnumAdapters1 and GetDesc1.

The choice between the two versions has to depend on the export and not on the success of a call. It would be tempting to try CreateDXGIFactory1 first and turn to CreateDXGIFactory whenever no factory comes back. However, the DXGI documentation warns against using 1.0 and 1.1 factories together in one application, and a library that has the newer export but fails in it is a broken case, not an old one. Today that failure gives an empty list, and it should go on doing so. Hence the plain if and else if on the two pointers: each call of dxgiAdapterMemories uses at most one version.

The opposite shortcut is to use the 1.0 interfaces everywhere. IDXGIFactory1 derives from IDXGIFactory, so one loop over EnumAdapters and GetDesc would compile for both, and the code would be shorter. I decide against it because it changes the calls made on every current system for the benefit of old ones. EnumAdapters1 is documented as covering adapters with or without outputs, while the description of EnumAdapters makes no such promise. I do not want the list on a modern system to rest on the two being equal.

That leaves two sets of types and method names around one loop. Copying the loop would be simple, but the rules in it are easy to let drift apart: stop at the first result other than S_OK, skip an adapter whose description cannot be read, and advance the index in either case. I prefer to write the loop once, as the template readAdapters, and to describe each DXGI version in a small struct. dxgi11 and dxgi10 each name their factory, adapter and description types and wrap the two methods whose names differ. Everything else is common to both.

Pointers to member functions, passed as arguments, would also work in principle. On 32-bit Windows the calling convention is part of such a type, though, and the template signature would be hard to read. Static functions in a struct avoid that, and a wrong interface or structure inside them fails to compile. The two creation functions take the same parameters, an interface ID and a void**, so readAdapters can accept either pointer and call it in the same way.

The lifetime rule needs care. The present code opens an inner scope so that the factory is released before freeSystemLibrary unloads the DLL that contains its Release. In readAdapters the factory and the adapter are local variables, so they are released when the function returns, and dxgiAdapterMemories frees the library only after that. The adapter is declared after the factory and is therefore destroyed first, as it is now. The inner scope in the public function is no longer needed, but its reason should stay on record as a comment beside the references.

The failure cases remain quiet. If the library is null, systemFunction sets both entries to null, neither branch runs and the list is empty, as before. If a creation function fails, readAdapters returns its still empty vector. The results are numbers copied into dxgiAdapterMemory, so nothing in the returned vector points into the DLL. DedicatedVideoMemory is a SIZE_T in both structures, and the conversion to uint64_t stays as it is.

No caller has to change. The function keeps its name, its lack of parameters and its return type, and its declaration promises every adapter DXGI enumerates, with an empty list when DXGI is missing or fails. That promise fits a 1.0 library better after this change than before it. What a caller can notice is that a list which is empty today on a DXGI 1.0 system can have entries. The comment in the header says that pairing these entries with an inventory entry is the scan's business. The scan probably handles a filled list there as it does elsewhere, because the entries have the same meaning.

The registry source is not part of this. It reads the display-class subkeys through advapi32 and has no dependency on the DXGI version. The comment at the top of the file does need a few more lines, though, because a reader should learn there that the DXGI side has two routes and why they are alternatives. Its account of loading, resolving, reading and freeing still holds.

The existing test calls dxgiAdapterMemories without arguments on the machine it runs on, so on a current Windows it exercises the 1.1 route, and it should pass unchanged. It cannot reach the 1.0 route there, since the system's own dxgi.dll decides which branch runs. A full check needs a system whose library lacks CreateDXGIFactory1, and it should expect one entry per described adapter, in DXGI's order and with nonzero vendor IDs for real hardware.

If the 1.0 route ever gets an automated test, it should pin down two things. A library with both exports must not reach CreateDXGIFactory even when CreateDXGIFactory1 fails, and a GetDesc failure on one adapter must not hide those after it. With three adapters of which the second has no readable description, both versions should return the first and the third. I would not add a public hook for this now, because that would widen the header for a test alone.

@@ -4,6 +4,10 @@
  * resolve its exports, read only when the needed ones were found, and free the DLL last. Failures
  * are not reported; they shorten or empty the list. The results are copies of numbers and strings,
  * so they stay valid after the DLL is gone.
+ *
+ * DXGI is read through its 1.1 interfaces where dxgi.dll exports CreateDXGIFactory1, and through
+ * the 1.0 interfaces where it only has CreateDXGIFactory. The two are not meant to be mixed in one
+ * program, so the export decides, and a failing 1.1 call does not lead to a 1.0 one.
  */
 #include "platform/video_memory.h"
 
@@ -23,6 +27,35 @@
 // The display adapters' device-setup class; each numbered subkey is one installed adapter.
 constexpr wchar_t displayClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
+
+// What readAdapters needs to know about DXGI 1.1: its types and the two methods whose names
+// differ between the versions.
+struct dxgi11 {
+    using factoryType = IDXGIFactory1;
+    using adapterType = IDXGIAdapter1;
+    using descriptionType = DXGI_ADAPTER_DESC1;
+
+    static HRESULT enumerate(const comRef<factoryType>& factory, UINT index, adapterType** adapter) {
+        return factory->EnumAdapters1(index, adapter);
+    }
+    static HRESULT describe(const comRef<adapterType>& adapter, descriptionType& description) {
+        return adapter->GetDesc1(&description);
+    }
+};
+
+// The same for DXGI 1.0, whose description lacks only the flags, which nobody reads here.
+struct dxgi10 {
+    using factoryType = IDXGIFactory;
+    using adapterType = IDXGIAdapter;
+    using descriptionType = DXGI_ADAPTER_DESC;
+
+    static HRESULT enumerate(const comRef<factoryType>& factory, UINT index, adapterType** adapter) {
+        return factory->EnumAdapters(index, adapter);
+    }
+    static HRESULT describe(const comRef<adapterType>& adapter, descriptionType& description) {
+        return adapter->GetDesc(&description);
+    }
+};
 
 // advapi32's registry functions, resolved at run time: the program imports nothing beyond
 // kernel32, user32, gdi32 and msvcrt.
@@ -85,30 +118,42 @@
     return entries;
 }
 
+// The adapters as one DXGI version (dxgi11 or dxgi10) lists them. create is that version's
+// factory function and must not be null; both versions' functions take the same parameters.
+template <typename version, typename createFunction>
+std::vector<dxgiAdapterMemory> readAdapters(createFunction create) {
+    using factoryType = typename version::factoryType;
+    std::vector<dxgiAdapterMemory> adapters;
+    // Both references end with this function, so they are released before the library goes.
+    comRef<factoryType> factory;
+    if (FAILED(create(__uuidof(factoryType), factory.putVoid()))) return adapters;
+    comRef<typename version::adapterType> adapter;
+    // The enumeration answers DXGI_ERROR_NOT_FOUND past the last adapter. An adapter whose
+    // description cannot be read is skipped, and the index still moves on.
+    for (UINT index = 0; version::enumerate(factory, index, adapter.put()) == S_OK; ++index) {
+        typename version::descriptionType description{};
+        if (SUCCEEDED(version::describe(adapter, description)))
+            adapters.push_back({description.VendorId, description.DeviceId,
+                                uint64_t(description.DedicatedVideoMemory)});
+    }
+    return adapters;
+}
+
 } // namespace
 
 std::vector<dxgiAdapterMemory> dxgiAdapterMemories() {
     std::vector<dxgiAdapterMemory> adapters;
     void* library = loadSystemLibrary("dxgi.dll");
-    // Stays null when the DLL or the export is missing, which the test below turns into an empty
-    // list.
-    decltype(&CreateDXGIFactory1) create = nullptr;
-    systemFunction(library, "CreateDXGIFactory1", create);
-    {
-        // Released before the library goes.
-        comRef<IDXGIFactory1> factory;
-        if (create != nullptr && SUCCEEDED(create(__uuidof(IDXGIFactory1), factory.putVoid()))) {
-            comRef<IDXGIAdapter1> adapter;
-            // EnumAdapters1 answers DXGI_ERROR_NOT_FOUND past the last adapter. An adapter whose
-            // description cannot be read is skipped, and the index still moves on.
-            for (UINT index = 0; factory->EnumAdapters1(index, adapter.put()) == S_OK; ++index) {
-                DXGI_ADAPTER_DESC1 description{};
-                if (SUCCEEDED(adapter->GetDesc1(&description)))
-                    adapters.push_back({description.VendorId, description.DeviceId,
-                                        uint64_t(description.DedicatedVideoMemory)});
-            }
-        }
-    }
+    // Each stays null when the DLL or the export is missing; with both null the list stays empty.
+    decltype(&CreateDXGIFactory1) create11 = nullptr;
+    decltype(&CreateDXGIFactory) create10 = nullptr;
+    systemFunction(library, "CreateDXGIFactory1", create11);
+    systemFunction(library, "CreateDXGIFactory", create10);
+    // Newer libraries export both functions; 1.0 is only for those without the 1.1 function.
+    if (create11 != nullptr)
+        adapters = readAdapters<dxgi11>(create11);
+    else if (create10 != nullptr)
+        adapters = readAdapters<dxgi10>(create10);
     freeSystemLibrary(library);
     return adapters;
 }
